Saving sync profiles to a stream in an older version does not give a stream of that version. For versions before 5, a profile still stores values that came with later versions, so what follows it in the stream is out of step. With two or more profiles, the second and later ones cannot be read back correctly.

A profile saved for an older version should hold just the fields of that version, so that such a stream loads again with its full list. Streams written in versions 5 and 6 must stay byte for byte as they are.

WriteToStream takes aVersion, and SyncManager.h describes the method as writing the "fields of aVersion". In the present code the parameter matters only from version 6 on. Everything before that test goes out unconditionally: the sync root, the five switches, the sync type with the remote file UID, the Internet connection block, the session GUID and the cloud file date. TZUVSyncItems::SaveToStream nevertheless writes aStreamVersion at the head of the stream, so for a version below 5 the number promises fewer fields than the profiles contain.

The stream has no field names and no record lengths, so a reader cannot notice or skip the surplus. Take two LAN profiles saved with version 3. After the DoNotSyncFormat switch, the first profile still writes FSyncType as an Int32 of 0, then FRemoteDataFileUID, FSyncSessionGUID and an eight-byte date. A reader that goes by version 3 is finished with the first profile at the switch and takes the four zero bytes of the type as the start of the second profile's display name. From there on, each value comes from the wrong place. With the new lines, the first profile ends at DoNotSyncFormat and the second one's name comes directly after it.

Version 4 fails in a smaller way. An Internet profile rightly writes its type, its UID and its connection block, but FSyncSessionGUID and FCloudFileCreatedDateTime follow although they belong to version 5. A single profile hides the problem, because the surplus simply stays unread at the end of the list. In a larger stream, whatever comes after the list would be misplaced as well.

I give each group its own version test: 2 for the sync root, 3 for the switches, 4 for the type, the UID and the Internet block, and 5 for the session GUID and the file date. These limits have to be the same as those in ReadFromStream, and I have to check them there one by one, because a wrong limit would cause the very fault I am removing. The form follows the version 6 test that already stands at the end of the method, so the writer then treats its versions in one uniform way.

Two other ways are possible. The list could always write the newest version number, whatever the caller asks for, but then aStreamVersion would mean nothing and a caller that needs an older stream would get one that an older reader refuses. Making the reader tolerate the surplus fields does not work either, because a correct version 3 stream and an overlong one look the same until the data stops making sense. The fault is in the writer, so I correct it there and leave loading alone.

The Internet block needs some care. It must stay inside the version 4 test together with FSyncType, since the type is what tells a reader that the block follows. Before version 4 only the FTP byte describes the type, and an Internet profile writes 0 there. Such a profile therefore probably comes back as a LAN profile, without its connection details. An older stream has no place for that information, so I state the loss in the comment on SaveToStream. The comment beside the FTP byte promises the real type further on, which will hold only from version 4, so I correct that too.

For versions 5 and 6 all four new tests are true and the order of the calls is unchanged, so the bytes are the same as today. ZUVSyncItemsStreamVersion is 6 and the header says that the database writes that version, so ordinary saved data is not affected. A version below 1 gets the same fields as version 1, and I add no error for it.

A test should save at least two profiles with each version from 1 to 5, load them again, and check the second profile's name as well as that the stream is at its end. One profile alone is not enough, because its own fields also read correctly today. An Internet profile followed by another one at version 4 covers the connection block, and an FTP profile at version 1 shows that its own block is still written there.

@@ -1,9 +1,10 @@
 /*
  * Stores sync profiles in two forms, an untagged binary stream and XML, and keeps the list that
  * owns them. A save runs from the manager to the list, which writes one version number and a
- * count, and then to each profile; a load follows the same path and uses that version to decide
- * which fields to expect. Stream fields carry no names, so writer and reader must keep the same
- * order. The XML form leaves out session state such as the time stamps.
+ * count, and then to each profile; a load follows the same path. Both use that version to decide
+ * which fields a profile has. Stream fields carry no names, so writer and reader must keep the
+ * same order and the same version limits. The XML form leaves out session state such as the time
+ * stamps.
  */
 #include "syncsettings/SyncManager.h"
 #include "foundation/SafeSave.h"
@@ -70,8 +71,8 @@
 {
     WriteStreamString(aStream, FDisplayName);
     WriteStreamString(aStream, FRemoteDBPath);
-    // Tells only FTP from not FTP. An Internet profile writes 0 here and its real type in the
-    // SyncType field further on.
+    // Tells only FTP from not FTP. An Internet profile writes 0 here and, from version 4 on, its
+    // real type in the SyncType field further on.
     WriteByte(aStream, FTPModeOld() ? 1 : 0);
     WriteInt64(aStream, FLocalMinTimeStamp);
     WriteInt64(aStream, FRemoteMinTimeStamp);
@@ -92,23 +93,33 @@
             WriteDouble(aStream, FTransactionLockInfo->TimeStamp);
         }
     }
-    WriteStreamString(aStream, FSyncRootGUIDstr);
-    WriteStreamString(aStream, FSyncRootCaption);
-    WriteBool(aStream, FSyncParams.DoNotSyncContexts());
-    WriteBool(aStream, FSyncParams.DoNotSyncFlags());
-    WriteBool(aStream, FSyncParams.DoNotSyncStars());
-    WriteBool(aStream, FSyncParams.DoNotSyncGoals());
-    WriteBool(aStream, FSyncParams.DoNotSyncFormat());
-    WriteInt32(aStream, FSyncType);
-    WriteStreamString(aStream, FRemoteDataFileUID);
-    // FTP profiles have their connection block above, Internet profiles here. A profile has one
-    // type, so at most one of the two is written.
-    if (FSyncType == mstInternet) {
-        const TFTPConnectionDetails defaults;
-        (FFTPConnectionDetails ? *FFTPConnectionDetails : defaults).SaveToStream(aStream);
-    }
-    WriteStreamString(aStream, FSyncSessionGUID);
-    WriteDouble(aStream, FCloudFileCreatedDateTime);
+    // The version limits are those of ReadFromStream. A field written for a version that does not
+    // have it would shift everything after it, the next profile included.
+    if (aVersion >= 2) {
+        WriteStreamString(aStream, FSyncRootGUIDstr);
+        WriteStreamString(aStream, FSyncRootCaption);
+    }
+    if (aVersion >= 3) {
+        WriteBool(aStream, FSyncParams.DoNotSyncContexts());
+        WriteBool(aStream, FSyncParams.DoNotSyncFlags());
+        WriteBool(aStream, FSyncParams.DoNotSyncStars());
+        WriteBool(aStream, FSyncParams.DoNotSyncGoals());
+        WriteBool(aStream, FSyncParams.DoNotSyncFormat());
+    }
+    if (aVersion >= 4) {
+        WriteInt32(aStream, FSyncType);
+        WriteStreamString(aStream, FRemoteDataFileUID);
+        // FTP profiles have their connection block above, Internet profiles here. A profile has
+        // one type, so at most one of the two is written.
+        if (FSyncType == mstInternet) {
+            const TFTPConnectionDetails defaults;
+            (FFTPConnectionDetails ? *FFTPConnectionDetails : defaults).SaveToStream(aStream);
+        }
+    }
+    if (aVersion >= 5) {
+        WriteStreamString(aStream, FSyncSessionGUID);
+        WriteDouble(aStream, FCloudFileCreatedDateTime);
+    }
     if (aVersion >= 6) {
         WriteInt64(aStream, FLastCheckedCloudModifStamp);
         WriteDouble(aStream, FLastCheckCloudModifStampTime);
@@ -313,6 +324,8 @@
     return result;
 }
 
+// An older version drops the fields it does not have. Before version 4 that includes the sync
+// type, so an Internet profile saved that way loads as a LAN one.
 void TZUVSyncItems::SaveToStream(QIODevice &aStream, qint32 aStreamVersion) const
 {
     WriteInt32(aStream, aStreamVersion);
